The comment above the refused-close tests of the modal dialog promises validation, but the dialog those tests use can only have its close hooks refuse. No case there covers a validation that simply answers False.

Please cover it. A wrong value should refuse OK by click, Enter and Alt+O until it is right, and should never trap a user who leaves by Cancel, Escape or the close button. Closing through `CloseModal` should be pinned too, including its answer and a close hook that raises. Without this, a dialog could accept bad input unnoticed.

The probe dialog in these tests, `TProbeDialog`, has two switches, `KeepOpenOnOK` and `KeepOpenOnCancel`, and each one feeds a close hook. It does not override `Validate`, so it inherits the version from `TModalDialog`, which always returns true. The comment above `RefusedClosesKeepTheDialogOpen` nevertheless says that validation and the close hooks keep the dialog open. With this probe, validation can never be the reason for a refusal.

`TRaisingDialog` comes closest, because it has a `Validate` that can throw. That is the unusual failure, though. A real dialog mostly finds an empty field or a bad number, and its `Validate` returns false without raising anything. If the close query stopped looking at that plain answer, the raising case might still pass, since an exception can stop a close by a different route.

Take a concrete input: a `TProbeDialog` with both switches at false and a click on `btnOK`. Today the inherited `Validate` answers true, no hook objects and the run returns `mrOk`. A test that wants the same click refused because of a wrong value has nothing to set. The only available lever is `KeepOpenOnOK`, and that exercises `BeforeOKClose` instead of the validation.

So the probe needs a `Valid` flag that its `Validate` returns, and a `Validations` counter that goes up on each call. `Valid` starts as true, which keeps the existing users of the probe on the answer they get now. I extend this class and do not add a fourth dialog type, because the interesting cases combine validation with the hooks, and one object should control both.

With the flag, the same click gives a different sequence. `Valid` is false, the click on OK raises `Validations` to at least 1, and `ModalResult()` is back at `mrNone`, which `StillOpen` checks. Then the test sets `Valid` to true and repeats the same answer, and the run returns `mrOk` with `Validations` at 2 or more. The table repeats this for Enter and Alt+O, each on a fresh dialog.

I deliberately check a lower bound there and not an exact count. The contract says that validation runs before the dialog closes with OK, but it does not promise one call per key press. An exact 2 would pin an implementation detail. At least 2 is still strong enough to show that both the refused answer and the accepted one were validated, so a key that did nothing the first time cannot pass for a refusal.

The other half of the rule matters just as much to the user. Someone who has typed rubbish and been refused must still be able to leave. For Cancel, Escape and the close button, the test first has OK refused, stores the current count in `asked`, turns `KeepOpenOnOK` on, and then leaves. The result must be `mrCancel`. If the count was 1 after the refused OK, it must still be 1 after the dialog has gone.

Turning `KeepOpenOnOK` on at that point is intentional. By then both things that can refuse OK are active, the wrong value and the OK hook, so a cancel that wrongly consulted either would leave the dialog open. `Run` would then record a failure and end the dialog with `mrAbort`, so a regression shows up as a failed test and not as a hang.

`CloseModal` is the public way for a program to close the dialog, and its contract is explicit. It returns true when the dialog closes, and a refused close takes the modal result back. The user-input steps only see that the dialog stayed open, not what the call answered. I therefore want a step, `CloseByProgram`, that calls it with a given result and checks both the returned bool and the modal result left behind.

For `mrOk` the program's close meets the two refusals separately. With `Valid` false the call must return false. With `Valid` true and `KeepOpenOnOK` true it must return false again, and with both cleared it returns true and the run ends with `mrOk`. For `mrCancel` only the cancel hook may object, even though `Valid` is false throughout, and `Validations` must end at 0. I do not assert that a failed validation keeps the hook from being asked, because the contract does not spell that out.

The focus test can be sharpened at little cost. The contract of `btnOKClick` is that the OK button becomes the active control first, and only then does the dialog close with OK. While the field holds on to the focus, validation should therefore not have run at all. Once that test uses the probe, it can check that `Validations` is 0 at the moment where it already checks that the field is the active control.

A raising hook behaves differently depending on who closes. On the user's OK the modal run absorbs the exception and goes on, whereas a program calling `CloseModal` should get the exception itself, with the dialog still open. I cover that for `mrOk` and `mrCancel`, which means `TRaisingDialog` also has to throw from `BeforeCancelClose`. Reusing `RaiseInHook` for it is safe for the existing loop, because that loop answers only with OK.

I considered also raising from the cancel hook on a user's click, and I leave it out. That route shows an error box that the test answers with Enter, and the release of that key probably reaches the dialog afterwards, with Cancel holding the focus. Whether that is harmless still has to be checked, and the direct `CloseModal` call pins the refusal without the extra window. A raising `Validate` called through `CloseModal` stays out as well, since the contract only describes that conversion for `DoValidate`.

The comment over `RefusedClosesKeepTheDialogOpen` should then speak of the close hooks alone, because validation gets its own test. The existing checks stay as they are, and the dialog itself does not change. What these tests pin is that a false answer refuses OK, that cancelling never validates, and that the answer from `CloseModal` agrees with the modal result it leaves.

@@ -28,12 +28,19 @@
 using namespace nx_widgets;
 using nvcl_test::ClickMiddle;
 
-// What a test's dialog lets its close hooks answer.
+// What a test's dialog lets its validation and its close hooks answer, and how often it was
+// validated.
 class TProbeDialog : public TModalDialog {
  public:
   using TModalDialog::TModalDialog;
+  bool Valid = true;
+  int Validations = 0;
   bool KeepOpenOnOK = false;
   bool KeepOpenOnCancel = false;
+  bool Validate() override {
+    ++Validations;
+    return Valid;
+  }
   void BeforeOKClose(bool& AKeepOpen) override { AKeepOpen = KeepOpenOnOK; }
   void BeforeCancelClose(bool& AKeepOpen) override { AKeepOpen = KeepOpenOnCancel; }
 };
@@ -81,6 +88,14 @@
   static TStep StillOpen() {
     return [](TCustomForm& AForm) { EXPECT_EQ(AForm.ModalResult(), mrNone); };
   }
+  // The program's own close with AResult: CloseModal answers whether the dialog closes, and a
+  // refused close leaves no modal result behind.
+  static TStep CloseByProgram(TModalDialog* ADialog, int AResult, bool ACloses) {
+    return [=](TCustomForm& AForm) {
+      EXPECT_EQ(ADialog->CloseModal(AResult), ACloses);
+      EXPECT_EQ(AForm.ModalResult(), ACloses ? AResult : mrNone);
+    };
+  }
 };
 
 // Each way a user answers the dialog, and the modal result it gives.
@@ -124,7 +139,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// Validation and the close hooks keep the dialog open; the user's next answer then counts.
+// The close hooks keep the dialog open; the user's next answer then counts.
 TEST_F(ModalDialogInput, RefusedClosesKeepTheDialogOpen) {
   {
     SCOPED_TRACE("BeforeOKClose keeps it open until it lets go");
@@ -146,10 +161,82 @@
   }
 }
 
+// Validation is OK's matter: a dialog whose value is wrong refuses OK however the user gives
+// it, until the value is right; Cancel, Escape and the close button still leave the dialog,
+// and do not validate.
+TEST_F(ModalDialogInput, AWrongValueRefusesOKAndLetsTheUserCancel) {
+  struct TCase {
+    const char* Name;
+    std::function<TStep(TModalDialog&)> Step;
+  };
+  const std::vector<TCase> accepting = {
+      {"click OK", [](TModalDialog& d) { return Click(d.btnOK); }},
+      {"Enter", [](TModalDialog&) { return Press(VK_RETURN); }},
+      {"Alt+O", [](TModalDialog&) { return Press('O', ssAlt); }},
+  };
+  for (const TCase& c : accepting) {
+    SCOPED_TRACE(c.Name);
+    TOwnedPtr<TProbeDialog> dialog(NxCreate<TProbeDialog>(nullptr));
+    TProbeDialog* d = dialog.get();
+    d->Valid = false;
+    const TStep answer = c.Step(*d);
+    EXPECT_EQ(Run(*d, {answer, StillOpen(), [d](TCustomForm&) { d->Valid = true; }, answer}), mrOk);
+    EXPECT_GE(d->Validations, 2);  // the refused answer and the accepted one
+  }
+  const std::vector<TCase> leaving = {
+      {"click Cancel", [](TModalDialog& d) { return Click(d.btnCancel); }},
+      {"Escape", [](TModalDialog&) { return Press(VK_ESCAPE); }},
+      {"close button", [](TModalDialog&) { return CloseWindow(); }},
+  };
+  for (const TCase& c : leaving) {
+    SCOPED_TRACE(c.Name);
+    TOwnedPtr<TProbeDialog> dialog(NxCreate<TProbeDialog>(nullptr));
+    TProbeDialog* d = dialog.get();
+    d->Valid = false;
+    int asked = 0;
+    // From here on the OK hook would refuse as well: neither check may hold the user.
+    auto note = [&](TCustomForm&) {
+      asked = d->Validations;
+      d->KeepOpenOnOK = true;
+    };
+    EXPECT_EQ(Run(*d, {Click(d->btnOK), StillOpen(), note, c.Step(*d)}), mrCancel);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(d->Validations, asked);
+  }
+}
+
+// The program's own close, CloseModal, meets the same checks as the user's answers.
+TEST_F(ModalDialogInput, TheProgramsCloseMeetsTheSameChecks) {
+  {
+    SCOPED_TRACE("with OK the validation refuses, then the hook");
+    TOwnedPtr<TProbeDialog> dialog(NxCreate<TProbeDialog>(nullptr));
+    TProbeDialog* d = dialog.get();
+    d->Valid = false;
+    auto onlyHook = [d](TCustomForm&) {
+      d->Valid = true;
+      d->KeepOpenOnOK = true;
+    };
+    EXPECT_EQ(Run(*d, {CloseByProgram(d, mrOk, false), onlyHook, CloseByProgram(d, mrOk, false),
+                       [d](TCustomForm&) { d->KeepOpenOnOK = false; }, CloseByProgram(d, mrOk, true)}),
+              mrOk);
+  }
+  {
+    SCOPED_TRACE("with Cancel only the hook refuses");
+    TOwnedPtr<TProbeDialog> dialog(NxCreate<TProbeDialog>(nullptr));
+    TProbeDialog* d = dialog.get();
+    d->Valid = false;
+    d->KeepOpenOnCancel = true;
+    EXPECT_EQ(Run(*d, {CloseByProgram(d, mrCancel, false), [d](TCustomForm&) { d->KeepOpenOnCancel = false; },
+                       CloseByProgram(d, mrCancel, true)}),
+              mrCancel);
+    EXPECT_EQ(d->Validations, 0);
+  }
+}
+
 // OK first takes the focus: a control that keeps the focus while its value is wrong keeps
-// the dialog open, by the mouse and by Enter alike.
+// the dialog open, by the mouse and by Enter alike, before anything is validated.
 TEST_F(ModalDialogInput, AControlThatKeepsTheFocusKeepsTheDialogOpen) {
-  TOwnedPtr<TModalDialog> dialog(NxCreate<TModalDialog>(nullptr));
+  TOwnedPtr<TProbeDialog> dialog(NxCreate<TProbeDialog>(nullptr));
   auto* field = new TWinControl(dialog.get());
   field->SetParent(dialog->pnClient);
   field->SetBounds(10, 10, 100, 21);
@@ -162,6 +249,7 @@
   EXPECT_EQ(Run(*dialog, {Click(dialog->btnOK), StillOpen(), Press(VK_RETURN), StillOpen(),
                           [&](TCustomForm& AForm) {
                             EXPECT_EQ(AForm.ActiveControl(), field);
+                            EXPECT_EQ(dialog->Validations, 0);
                             valid = true;
                           },
                           Click(dialog->btnOK)}),
@@ -413,12 +501,16 @@
 // A validation or an OK close hook that raises: DoValidate counts a raising validation as
 // failed; on the user's OK the dialog's run tells the user what was raised and goes on, the
 // dialog stays open (it must not close with OK when its check failed), and the next OK, with
-// the check passing, closes it.
+// the check passing, closes it. The program's own close gets what either close hook raised,
+// and the dialog stays open too.
 class TRaisingDialog : public TModalDialog {
  public:
   using TModalDialog::TModalDialog;
   bool RaiseInValidate = false;
   bool RaiseInHook = false;
+  void BeforeCancelClose(bool&) override {
+    if (RaiseInHook) throw Exception(u"zlá hodnota");
+  }
   bool Validate() override {
     if (RaiseInValidate) throw Exception(u"zlá hodnota");
     return true;
@@ -445,6 +537,16 @@
                              [d](TCustomForm&) { d->RaiseInHook = d->RaiseInValidate = false; }, Click(d->btnOK)};
     std::vector<String> told;  // what the run tells the user: the window layer's matter
     EXPECT_EQ(Run(*d, steps, nullptr, &told), mrOk);
+  }
+  for (int result : {mrOk, mrCancel}) {
+    SCOPED_TRACE(result);
+    TOwnedPtr<TRaisingDialog> dialog(NxCreate<TRaisingDialog>(nullptr));
+    TRaisingDialog* d = dialog.get();
+    d->RaiseInHook = true;
+    std::vector<TStep> steps{[d, result](TCustomForm&) { EXPECT_THROW(d->CloseModal(result), Exception); },
+                             StillOpen(), [d](TCustomForm&) { d->RaiseInHook = false; },
+                             CloseByProgram(d, result, true)};
+    EXPECT_EQ(Run(*d, steps), result);
   }
 }
 
